The recording description fuzz target never asks the reader for its list of members that kept their default. A reader that drops an out-of-range number without reporting it therefore goes unnoticed, and a replay would run on defaults with its user untold. For descriptions that read, check that asking for the list changes no field, that its entries are well formed, and that whole numbers are not dropped silently.

ReadRecordSidecar has a fourth parameter, `replaced`, which receives "name value" for each member that was of the wrong kind or out of its field's range. The helper Read passes only the path, the sidecar and &error, so the fuzzer never runs the code that fills that list. The rule at the top of the file accepts a default in a whole-number field when the member does not fit. That is right for the value, but it says nothing about whether the reader reported the substitution. LoadReplayDescription hands the same kind of list on as what the user must be told, so a silent drop matters.

Take {"baud_rate": 99999999999}. The number does not fit an int, so baudRate should stay at its default 0, and today the run passes whether or not the reader mentions it. With the new check, an empty list means that 99999999999 is compared with 0, and the target aborts. If the list holds an entry such as "baud_rate 99999999999", the run goes on. For {"baud_rate": 115200} the list should be empty and the field 115200, so the comparison holds.

I do not want to match particular names in the list. The header promises "name value", but it does not say how a gate inside an array or a member of param_setting is spelled. The weaker implication is enough and follows directly from the contract: if nothing is listed, every whole number in the text that has a field must be the one that field holds. For the entries themselves I only require a space that is not the first character. The cost is that one listed member hides a second, unlisted one in the same input, but the fuzzer can also reach that second member alone.

The read without a list has to stay as it is, because callers may pass no list and the reader must survive a bad member in that case too. I therefore read the same input a second time with the list and require identical fields through Same. The helper gets a defaulted pointer parameter, so its existing calls keep working. The list is checked only after a successful read, since the header does not say what it holds after a refusal. I also leave the list for the rewritten file alone: whether every default, such as a baud rate of 0, counts as in range is probably so, but the header does not state it.

A few JSON details need care. A negative member must not pass by wrapping around to a large uint64_t, so it fails outright when nothing is listed, while -0 is still equal to 0. Fractions, strings and null are skipped, because the implication concerns whole numbers only. A param_setting that is no object ends the check early, and the gate arrays are compared only when they have PARAM_GATE_COUNT elements. CheckWholeNumbers runs first and probably establishes that the text parses to an object, which doc.value relies on.

@@ -4,6 +4,8 @@
 //   says why;
 // - a whole-number field holds its member's number, or its default when the member is
 //   no whole number the field can hold: never a number cut down to the field's size;
+// - asking for the list of replaced members changes no field, each entry is "name value",
+//   and with an empty list no whole number of the text was dropped;
 // - what reads is usable: every value within its range, the range within the 16
 //   gates and not empty, the current constants finite and within reason;
 // - a description that reads writes back, and the written file reads to exactly the
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,9 +86,37 @@
         FUZZ_CHECK(std::isfinite(constant) && constant >= 0.0 && constant <= 1000.0);
 }
 
-bool Read(const std::string& path, RecordSidecar& sidecar, std::string& error) {
+// With nothing listed as replaced, every whole number in the text is the one its field holds.
+void CheckReplaced(const std::string& text, const RecordSidecar& read, const std::vector<std::string>& replaced) {
+    for (const std::string& entry : replaced)
+        FUZZ_CHECK(entry.find(' ') != std::string::npos && entry.find(' ') > 0);
+    if (!replaced.empty()) return;
+
+    const auto checkHeld = [](const json& member, uint64_t field) {
+        if (!member.is_number_integer()) return;
+        const bool negative = !member.is_number_unsigned() && member.get<long long>() < 0;
+        FUZZ_CHECK(!negative && member.get<uint64_t>() == field);
+    };
+    const json doc = json::parse(text, nullptr, false);
+    checkHeld(doc.value("baud_rate", json()), static_cast<uint64_t>(read.baudRate));
+    checkHeld(doc.value("bytes_written", json()), read.bytesWritten);
+    checkHeld(doc.value("reports_written", json()), read.reportsWritten);
+    const json params = doc.value("param_setting", json());
+    if (!params.is_object()) return;
+    checkHeld(params.value("ObjectDisappearReportTime", json()), read.params.ObjectDisappearReportTime);
+    const json trigger = params.value("GateTriggerThreshold", json());
+    const json hold = params.value("GateHoldThreshold", json());
+    for (int g = 0; g < PARAM_GATE_COUNT; ++g) {
+        if (trigger.is_array() && trigger.size() == PARAM_GATE_COUNT)
+            checkHeld(trigger[g], read.params.GateTriggerThreshold[g]);
+        if (hold.is_array() && hold.size() == PARAM_GATE_COUNT) checkHeld(hold[g], read.params.GateHoldThreshold[g]);
+    }
+}
+
+bool Read(const std::string& path, RecordSidecar& sidecar, std::string& error,
+          std::vector<std::string>* replaced = nullptr) {
     try {
-        return ReadRecordSidecar(path, sidecar, &error);
+        return ReadRecordSidecar(path, sidecar, &error, replaced);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reading the description threw: %s\n", e.what());
         std::abort();
@@ -108,8 +139,15 @@
         return 0;
     }
 
-    CheckWholeNumbers(std::string(reinterpret_cast<const char*>(data), size), first);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckWholeNumbers(text, first);
     CheckUsable(first);
+
+    RecordSidecar listed;
+    std::vector<std::string> replaced;
+    FUZZ_CHECK(Read(input, listed, error, &replaced));
+    FUZZ_CHECK(Same(listed, first));
+    CheckReplaced(text, first, replaced);
 
     std::string why;
     FUZZ_CHECK(WriteRecordSidecar(output, first, &why));
